A drill file can leave out its trailing zeros without saying so. When none of its coordinates happens to begin with a zero, format detection takes the leading zeros as the ones left out. The decimal point then lands in the wrong place, even if the holes end up drilled into each other. Where enough coordinates allow both readings, detection should weigh the second one as well. It should report left-out trailing zeros when that clearly makes the more plausible board. Files that state their zeros, or whose present reading is already plausible, must be detected as they are today.

DecideZeros settles the question of zeros from a single observation. It looks at every coordinate text of two or more digits without a decimal point and notes whether any begins with a zero. If none does, KeepLeadingZeros becomes false and KeepTrailingZeros becomes true. That is final, because EndDetection then builds only formats of that kind.

The rule is sound in one direction only. A leading zero does prove that leading zeros are kept. The absence of one proves nothing, because a file that leaves out its trailing zeros shows no leading zero either when all its holes lie far enough from the origin. In a metric file with three integer digits this happens as soon as every position is at 100 mm or beyond, which a board placed away from the origin can easily reach.

The mistake is serious because the two readings place the decimal point from opposite ends. With leading zeros left out, the decimal count places it from the right. With trailing zeros left out, the integer count places it from the left. No choice of decimals repairs the wrong reading, since texts of different lengths are scaled differently.

Consider ten holes in two rows under a plain METRIC line, with no diameter given for their tool. X is one of 1105, 11304, 11558, 11812 and 12066, and Y is 105125 or 112745. Meant as 3:3 with trailing zeros left out, these are pins 2.54 mm apart, from 110.5 to 120.66 mm, in rows at 105.125 and 112.745 mm.

Under the present lines the same file is read with leading zeros left out. With three decimals, X becomes 1.105, 11.304, 11.558, 11.812 and 12.066, so eight of the ten holes sit 0.254 mm from a neighbour. For an ordinary pin hole that is one hole inside another, which costs 3, and the median distance below closestPitch costs 1 more, so the score is 4. Two decimals put Y at 1051.25 mm, probably beyond the limit for a machine's table and so scored worse still. Four decimals only squeeze the holes closer together. The three-decimal reading wins with its score of 4, although it describes no real board.

The texts do carry a second clue that nobody uses yet: a file that leaves out its trailing zeros never ends a number with one. I therefore want to gather leading zeros, trailing zeros, equality of length, the number of texts and the longest length in one pass, and let DecideZeros and EndDetection both use that result. DecideZeros then gives the same answer as before from the same observations.

Both readings are possible when no text begins or ends with a zero and the lengths differ. If all the lengths are equal, the file probably writes every number in full, so I leave that case alone. I also ask for at least ten texts. In a file that keeps its trailing zeros, roughly one number in ten ends with a zero by chance alone, so a handful of texts without one says very little.

I considered letting the texts decide alone and switching the reading whenever no number ends with a zero. That is too bold: holes on a grid such as 1.25, 1.75 and 2.25 mm, written with two decimals, never end in a zero even though their leading zeros are the ones left out. The holes have to confirm the change, and Implausibility already measures exactly that.

The second reading therefore goes into its own list of formats, which is weighed only after the usual one. Its formats must not simply join the candidates, because any lower score would then win, and the weakest measure is worth a single point. A sparse but correct board with a median pitch above 20 mm could lose to a chance arrangement on that point alone. I require the second reading to win by more than pitchWeight, so a difference in pitch alone cannot overturn the first. Naming the overlap and pitch weights keeps that rule tied to the scoring it depends on.

When the digits are open, the second reading tries the usual integer counts for each possible unit. The decimal count must be large enough for the longest text to fit, so it is the larger of the usual decimals and what remains after the integer digits. Texts longer than eight digits fit none of the common formats, whose longest are 4:4 and 3:5, so they get no second reading there. When the file states its digits, those digits are used unchanged, and only if they can hold the longest text. The comment saying that only the units may be open then has to mention the zeros too.

For the example, 3:3 with trailing zeros left out comes first in the second list. It gives 110.5, 113.04, 115.58, 118.12 and 120.66 mm in X, with a neighbour distance of 2.54 mm, and scores 0. Since 0 plus 1 is less than 4, detection reports KeepLeadingZeros true, KeepTrailingZeros false and digits 3:3. If one Y were 105120 instead, the trailing zero would show that trailing zeros are kept, and the result would stay with the first reading.

Compatibility follows from the order of the work. If the file states its zeros, the second list stays empty. If the best usual format scores 0 or 1, the second list is never weighed. The usual candidates keep their order and the first one with the lowest score still wins, so equal scores are resolved as before. The extra cost is a few more calls of Implausibility, and only for files whose first reading is already doubtful.

The selection loop is now needed for two lists, so I turn it into a local lambda that returns the best format together with its score. It also avoids weighing the first candidate twice, which the present loop does when that candidate's score is not zero. The detection data is a private type of the class, so the gathering helper is a template that only needs holes with x and y. That leaves the class declaration untouched.

Tests should run detection on the ten-hole file and check both zero flags and both digit counts. The same holes with a stated 3:3 format should give the same answer, and with TZ on the METRIC line they should keep the stated zeros. Further cases worth pinning down are one number that ends with a zero, fewer than ten texts, and a leading-suppressed board that is already plausible. All three must give today's result.

@@ -1,5 +1,6 @@
 // Detection of a drill file's number format: what the header states, then
-// what its tools and coordinate texts say about what it leaves open.
+// what its tools and coordinate texts say about what it leaves open. Where the
+// texts suit both ways of leaving zeros out, the holes they make decide.
 #include "import/drill/NCDrill2GCode.h"
 #include "core/Units.h"
 #include <algorithm>
@@ -33,20 +34,16 @@
     return n < 0 ? 0 : n > 20 ? 20 : static_cast<int>(n);
 }
 
-/// The length of a coordinate text without its sign.
-size_t Unsigned(const std::string& s)
+/// Where the digits of a coordinate text begin: behind its sign.
+size_t SignLength(const std::string& s)
 {
     size_t sign = 0;
     while (sign < s.size() && (s[sign] == '+' || s[sign] == '-')) ++sign;
-    return s.size() - sign;
-}
-
-bool LeadingZero(const std::string& s)
-{
-    size_t sign = 0;
-    while (sign < s.size() && (s[sign] == '+' || s[sign] == '-')) ++sign;
-    return s.size() - sign >= 2 && s[sign] == '0';
-}
+    return sign;
+}
+
+/// The length of a coordinate text without its sign.
+size_t Unsigned(const std::string& s) { return s.size() - SignLength(s); }
 
 // Drills of a circuit board, in millimetres.
 constexpr double smallestDrill = 0.05, largestDrill = 10.0;
@@ -61,6 +58,51 @@
 };
 // Neighbouring holes on boards (pin pitch, via spacing) lie in this range.
 constexpr double closestPitch = 0.3, widestPitch = 20.0;
+// What holes drilled into each other and an unusual pitch add to a format's
+// implausibility. The pitch is the weakest sign: it never decides alone
+// against the reading of the zeros that is tried first.
+constexpr int overlapWeight = 3, pitchWeight = 1;
+// About one number in ten ends with a zero by chance: fewer texts than this
+// without one say nothing about trailing zeros.
+constexpr size_t enoughTexts = 10;
+// The most digits a number has in the common formats.
+constexpr size_t longestCommon = 8;
+
+/// What a file's coordinate texts show about its zeros. Texts of one digit
+/// and texts with a decimal point show nothing and are passed over.
+struct ZeroTexts
+{
+    bool leading = false, trailing = false;   // some text begins, ends with a zero
+    bool equal = true;                        // every text has the same length
+    size_t count = 0, longest = 0;
+
+    void Take(const std::string& s)
+    {
+        const size_t length = Unsigned(s);
+        if (length < 2 || s.find('.') != std::string::npos) return;
+        leading = leading || s[SignLength(s)] == '0';
+        trailing = trailing || s.back() == '0';
+        if (count != 0 && length != longest) equal = false;
+        longest = std::max(longest, length);
+        ++count;
+    }
+
+    /// The leading or the trailing zeros may be the ones left out: no text
+    /// begins or ends with one, and the lengths differ.
+    bool SuitBoth() const { return !leading && !trailing && !equal && count >= enoughTexts; }
+};
+
+template <typename Holes>
+ZeroTexts TextsOf(const Holes& holes)
+{
+    ZeroTexts texts;
+    for (const auto& h : holes)
+    {
+        texts.Take(h.x);
+        texts.Take(h.y);
+    }
+    return texts;
+}
 }
 
 bool NCDrill2GCode::Header(const std::string& line, Detection& d)
@@ -174,19 +216,12 @@
 {
     if (d.zeroSeen) return;
     // A file that leaves its leading zeros out never begins a number with
-    // one; a file that keeps both writes every number at one length.
-    bool leading = false, equal = true;
-    size_t length = 0;
-    for (const Detection::Hole& h : d.holes)
-        for (const std::string* s : { &h.x, &h.y })
-        {
-            if (Unsigned(*s) < 2 || s->find('.') != std::string::npos) continue;
-            leading = leading || LeadingZero(*s);
-            if (length != 0 && Unsigned(*s) != length) equal = false;
-            length = Unsigned(*s);
-        }
-    KeepLeadingZeros = leading;
-    KeepTrailingZeros = !leading || equal;
+    // one; a file that keeps both writes every number at one length. Texts
+    // that suit left out trailing zeros as well are read this way first:
+    // EndDetection weighs the other reading against it.
+    const ZeroTexts texts = TextsOf(d.holes);
+    KeepLeadingZeros = texts.leading;
+    KeepTrailingZeros = !texts.leading || texts.equal;
 }
 
 int NCDrill2GCode::Implausibility(const Detection& d, const Format& f, bool unitsKnown)
@@ -253,12 +288,12 @@
         inside += into;
     }
     // Holes drilled into each other: the positions are too close together.
-    if (inside * 20 > static_cast<int>(spots.size())) score += 3;
+    if (inside * 20 > static_cast<int>(spots.size())) score += overlapWeight;
     if (spots.size() >= 8)
     {
         std::nth_element(nearest.begin(), nearest.begin() + static_cast<long>(nearest.size() / 2), nearest.end());
         const double median = nearest[nearest.size() / 2];
-        if (median < closestPitch || median > widestPitch) score += 1;
+        if (median < closestPitch || median > widestPitch) score += pitchWeight;
     }
     return score;
 }
@@ -266,7 +301,11 @@
 void NCDrill2GCode::EndDetection(Detection& d)
 {
     DecideZeros(d);
-    std::vector<Format> candidates;
+    // Texts that suit both ways of leaving zeros out are read without leading
+    // zeros in `candidates` and without trailing zeros in `otherZeros`.
+    const ZeroTexts texts = TextsOf(d.holes);
+    const bool zerosOpen = !d.zeroSeen && texts.SuitBoth();
+    std::vector<Format> candidates, otherZeros;
     const bool inchFirst = !d.formatSeen || DecimalDigits >= 4;
     std::vector<bool> units;
     if (d.unitsSeen) units = { Metric };
@@ -277,8 +316,12 @@
     {
         if (d.formatSeen)
         {
-            // The file states its digits: only its units may be open.
+            // The file states its digits: only its units may be open, and
+            // which zeros it leaves out. Left out trailing zeros are ruled
+            // out when a text has more digits than the format.
             candidates.push_back({ metric, KeepLeadingZeros, KeepTrailingZeros, IntegerDigits, DecimalDigits });
+            if (zerosOpen && texts.longest <= static_cast<size_t>(IntegerDigits + DecimalDigits))
+                otherZeros.push_back({ metric, true, false, IntegerDigits, DecimalDigits });
             continue;
         }
         // The usual format of the units first, then its neighbours.
@@ -288,7 +331,14 @@
         // Without leading zeros only the decimals place the point: the
         // integer count is reported as the drill dialog offers it.
         if (!KeepLeadingZeros)
+        {
             for (const int dec : decimals) candidates.push_back({ metric, false, true, metric ? 4 : 2, dec });
+            // Without trailing zeros the integer count places the point, and
+            // the decimals have to hold the rest of the longest text.
+            if (zerosOpen && texts.longest <= longestCommon)
+                for (const int i : integers)
+                    otherZeros.push_back({ metric, true, false, i, std::max(defaultDec, static_cast<int>(texts.longest) - i) });
+        }
         else if (KeepTrailingZeros && length > 0)
         {
             // Every number at one length: the formats of that length (the
@@ -308,21 +358,29 @@
                 common.push_back({ c.metric, true, true, c.intDigits, c.decDigits });
         candidates.insert(candidates.begin(), common.begin(), common.end());
     }
-    const Format* best = &candidates.front();
-    int bestScore = Implausibility(d, *best, d.unitsSeen);
-    for (const Format& f : candidates)
-    {
-        if (bestScore == 0) break;
-        const int score = Implausibility(d, f, d.unitsSeen);
-        if (score < bestScore)
-        {
-            best = &f;
-            bestScore = score;
-        }
-    }
-    Metric = best->metric;
-    KeepLeadingZeros = best->keepLeading;
-    KeepTrailingZeros = best->keepTrailing;
-    IntegerDigits = best->intDigits;
-    DecimalDigits = best->decDigits;
-}
+    // The first format of the lowest score, with that score.
+    const auto weigh = [&d](const std::vector<Format>& formats)
+    {
+        std::pair<Format, int> lowest(formats.front(), Implausibility(d, formats.front(), d.unitsSeen));
+        for (size_t i = 1; i < formats.size() && lowest.second != 0; ++i)
+        {
+            const int score = Implausibility(d, formats[i], d.unitsSeen);
+            if (score < lowest.second) lowest = std::make_pair(formats[i], score);
+        }
+        return lowest;
+    };
+    std::pair<Format, int> best = weigh(candidates);
+    // The other reading of the zeros has to be better by more than the pitch
+    // alone can make it.
+    if (!otherZeros.empty() && best.second > pitchWeight)
+    {
+        const std::pair<Format, int> other = weigh(otherZeros);
+        if (other.second + pitchWeight < best.second) best = other;
+    }
+    const Format& found = best.first;
+    Metric = found.metric;
+    KeepLeadingZeros = found.keepLeading;
+    KeepTrailingZeros = found.keepTrailing;
+    IntegerDigits = found.intDigits;
+    DecimalDigits = found.decDigits;
+}
